The thumbnail box has a separate width and height, but the tests hardly use that. In the size rule's test, nearly every case has a 200x200 box and a single extra check uses 100x50, so code that mixed up the two sides could slip through. Please cover wide and high boxes in the size rule. Also check that PNG, JPEG and GIF pictures come out at the right size when they are really scaled into such boxes. A box that is not set should be shown to fail with `ThumbnailFailure` and leave no thumbnail behind.

The size rule takes a box with its own width and height, yet the `BoxRule` test fixes `box` to 200x200 for its whole table. With equal sides, a computation that read `box.height` where it needs `box.width` would give the same numbers. The table therefore cannot notice that kind of mistake, however many picture sizes it lists.

One check after the loop does leave the square: 400x300 in a 100x50 box gives 66x50. It covers the situation where both sides exceed the box and the height decides. It says nothing about a wide box where the width decides, and nothing about a box that is higher than it is wide.

I could add more single checks after the loop, but each would repeat the call and lack the message that the loop prints. Instead I make the box a member of `Case` with 200x200 as its default. The existing rows keep their text and their meaning, and a row that needs another box names it as a third value. The 400x300 check then moves into the table with the same expected result, and the failure message also prints the box, because the picture size alone no longer identifies a row.

The new values follow from integer division. In a 100x50 box, 300x100 is limited by its width and gives 100 * 100 / 300 = 33 high. A 100x300 picture already fits in width, so its height becomes 50 and its width 100 * 50 / 300 = 16. In a 50x100 box, 300x400 becomes 50 wide and 400 * 50 / 300 = 66 high, while 100x300 becomes 33x100.

Two rows are aimed directly at swapped sides. A 50x100 picture in a 100x50 box must shrink to 25x50, and a 100x50 picture in a 50x100 box must shrink to 50x25. If the two box sides were exchanged, both pictures would seem to fit and would keep their size. Under the present lines the same exchange would go unseen in all the 200x200 rows, and only the single 400x300 check could catch it. I also add 100x50 in a box of exactly 100x50, which has to stay as it is.

A correct size calculation does not prove that the scaled picture has that size, because the scaler could still be handed the sides in the wrong order or keep its own idea of proportions. So I want real pictures scaled into these boxes as well. The upload path is a poor tool for this, since its box comes from the settings, which the shared environment gives as 200x200. Changing the settings for one test would bring in more of that environment than the question needs.

`makeThumbnail` takes the box as an argument, so I call it directly through a small fixture helper, `thumbnailIn`. It writes the picture into the test's base folder, makes the thumbnail beside it under a `t-` name and returns the thumbnail's bytes. `makeThumbnail` needs the target folder to exist, and the base folder does by the time the picture has been written there. The helper sits next to `thumbnailOf`, so the two ways of getting a thumbnail are easy to tell apart.

The picture test uses all three formats, because each has its own loader. It takes a 400x300 PNG, a 300x100 JPEG and a 100x300 GIF into 100x50, and then a 300x400 JPEG and a 100x300 PNG into 50x100. The expected sizes are the ones the rule gives for the same numbers, so a failure in this test alone points at the scaling and not at the rule. I also compare the source file with what was written, since making a thumbnail must not touch the picture.

The remaining case is a box that is not set. The declaration of `makeThumbnail` promises a `ThumbnailFailure` for it, so I pin down the exception type. I do not compare the message, because its wording is not part of that promise and I would only be guessing at it. The same 100x50 PNG is first scaled with a valid box, which shows that the later refusal is due to the box and not to the picture. The failing call uses another name, so that I can also check that no `t-unset.png` exists afterwards.

None of this changes what the service does, and no existing expectation is dropped. I choose picture sizes whose results are the same whether the second side is scaled from the original or from an already reduced size, so the tests fix the outcome and not the order of the steps. The pictures are at most 400 pixels on a side, so the added decoding is small.

@@ -18,8 +18,8 @@
 TEST(ThumbnailSize, BoxRule) {
     struct Case {
         PixelSize picture, expected;
-    };
-    const PixelSize box{200, 200};
+        PixelSize box{200, 200};  // unless a case names its own
+    };
     // The side that exceeds the box more is set to the box and the other is scaled and rounded
     // down: 201x200 gives 200 * 200 / 201 = 199.004, so 199. 1x1000 would come out 0.2 pixels wide
     // and 5000x10 would be 0.4 high; both are raised to 1. Smaller pictures are not enlarged.
@@ -31,13 +31,22 @@
         {{1, 1000}, {1, 200}},  // at least one pixel
         {{1000, 1}, {200, 1}},      {{5000, 10}, {200, 1}},
         {{3000, 4000}, {150, 200}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(thumbnailSize(c.picture, box), c.expected)
-            << c.picture.width << "x" << c.picture.height;
-    }
-    // A box that is not square, where the height is the limit: 400 * 50 / 300 = 66.67 gives 66.
-    EXPECT_EQ(thumbnailSize({400, 300}, {100, 50}), (PixelSize{66, 50}));
+        // A box wider than high. Where the height is the limit, 400 * 50 / 300 = 66.67 gives 66.
+        {{400, 300}, {66, 50}, {100, 50}},
+        {{300, 100}, {100, 33}, {100, 50}},
+        {{100, 300}, {16, 50}, {100, 50}},
+        {{100, 50}, {100, 50}, {100, 50}},
+        {{50, 100}, {25, 50}, {100, 50}},  // would fit if the sides of the box were swapped
+        // A box higher than wide.
+        {{300, 400}, {50, 66}, {50, 100}},
+        {{100, 300}, {33, 100}, {50, 100}},
+        {{100, 50}, {50, 25}, {50, 100}},  // would fit if the sides of the box were swapped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thumbnailSize(c.picture, c.box), c.expected)
+            << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x"
+            << c.box.height;
+    }
 }
 
 class ThumbnailUploadTest : public DocsTest {
@@ -60,6 +69,15 @@
     std::string thumbnailOf(const std::string& stored) {
         return readFile(thumbs() / "eq" / stored);
     }
+    // Makes a thumbnail without an upload, whose box would come from the settings: writes the
+    // picture into the base folder, scales it into `box` and returns the thumbnail's bytes.
+    std::string thumbnailIn(PixelSize box, const std::string& name, const std::string& content) {
+        const auto picture = base_ / name;
+        const auto thumbnail = base_ / ("t-" + name);
+        writeFile(picture, content);
+        makeThumbnail(picture, thumbnail, box);
+        return readFile(thumbnail);
+    }
 };
 
 TEST_F(ThumbnailUploadTest, ScaledInTheirOwnFormat) {
@@ -90,6 +108,28 @@
         EXPECT_EQ(thumb.substr(0, c.magic.size()), c.magic);
         // Scaling must leave the stored original byte for byte as it was sent.
         EXPECT_EQ(readFile(pics() / "eq" / stored), c.content);
+    }
+}
+
+TEST_F(ThumbnailUploadTest, ScaledIntoABoxThatIsNotSquare) {
+    struct Case {
+        const char* name;
+        std::string content;
+        PixelSize box;
+        std::pair<int, int> size;
+    };
+    // The sizes are those of the box rule, here read from the written thumbnails.
+    const std::vector<Case> cases = {
+        {"both.png", pngOf(400, 300), {100, 50}, {66, 50}},
+        {"wide.jpg", jpegOf(300, 100), {100, 50}, {100, 33}},
+        {"tall.gif", gifOf(100, 300), {100, 50}, {16, 50}},
+        {"both.jpg", jpegOf(300, 400), {50, 100}, {50, 66}},
+        {"tall.png", pngOf(100, 300), {50, 100}, {33, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pictureSize(thumbnailIn(c.box, c.name, c.content)), c.size);
+        EXPECT_EQ(readFile(base_ / c.name), c.content);
     }
 }
 
@@ -189,6 +229,14 @@
     }
 }
 
+TEST_F(ThumbnailUploadTest, ABoxThatIsNotSetIsRefused) {
+    const std::string png = pngOf(100, 50);
+    // The picture itself is fine, so the refusal that follows is due to the box.
+    EXPECT_EQ(pictureSize(thumbnailIn({100, 50}, "set.png", png)), (std::pair{100, 50}));
+    EXPECT_THROW(thumbnailIn({}, "unset.png", png), ThumbnailFailure);
+    EXPECT_FALSE(std::filesystem::exists(base_ / "t-unset.png"));
+}
+
 TEST_F(ThumbnailUploadTest, FailuresNameTheirCause) {
     writeFile(base_ / "x.svg", "<svg/>");
     writeFile(base_ / "x.jpg", "text");
